The assembly screen's tests follow a scan up to the request, or to the pallet's stored count, and leave unchecked what the operator gets once the server has answered. The pallets described as not blocking are tested with a half-typed read only, which is never completed or sent.

Please cover the reply in read mode and in remove mode, both accepted and refused: the volumes shown, the outcome and its sound, and the error line. Also check that a pallet whose last place is taken goes back to refusing reads. An operator trusts these signals without looking twice.

The operator scans a box, the screen sends the code, and the server's reply decides what happens next. The present checks cover the first two steps well. In the full-pallet test, the removal of 111 is awaited through `f->atual().volumes`, which is the data behind the screen. The read of 333 is awaited only through the path of its request. Neither check says what the screen shows after the reply.

That leaves a plausible regression uncaught. If the screen stopped reading the pallet again when its row changes, `f->atual().volumes` would still become 9 and the test would pass, while `txtVolumes` kept the old number in front of the operator. Comparing the label as well closes this, and it costs one line right after the existing wait.

The test for pallets that must not block has a clearer hole. It types "12" without Enter, fires one tick, and checks that the text, the empty placeholder and the focus survive. That proves that the tick does not disturb a read under way. It does not prove that the pallet takes the read, which is what the name `semLimiteOuComFolgaNaoBloqueia` promises. A screen that refused every completed read at 50 volumes without a limit would pass.

I finish that same read instead of writing a separate test. The box already holds "12", so calling `ler` with "3" completes the code 123 and presses Enter. This also makes the earlier check stronger: if the tick left the text selected, the "3" would replace it and the request would carry 3 instead of 123. The expected path is the insert request for pallet 5 with 123 in it, and it has to be the only request.

The three rows then need different endings, so I give the data a column with the notice expected afterwards. Take the row with 10 and 9. Under the present lines the test ends with "12" in the box and an empty placeholder. Under the new lines the reply carries 10 volumes, `txtVolumes` has to show 10, and the next tick has to put the full-pallet notice in the box, because 10 of 10 is full.

For the row with a limit of 0 and 50 volumes, the reply carries 51. The label has to show 51, and the placeholder has to stay empty after the tick, since a limit of zero or less means no limit. The row with -1 behaves the same way. These two rows matter because a careless comparison of the count with the limit, without the special case for zero, would block both pallets at once.

The full-pallet test gets the matching end of its story. A box comes off, 333 goes on, and the pallet should be full again with 10 volumes. I wait for the label to show 10, tick, and expect the notice back. Then 444 must be refused with "Palete cheio", with the refusal's sound, and with the request count unchanged. This catches a screen that clears its blocked state once and never sets it again.

There is an ordering risk in that last step. The label could change slightly before the outcome of 333 is told, and an accepted outcome arriving late would overwrite the refusal of 444 in the status line. So I also wait until `platform::liveWorkerCount()` is 0 before the tick. A worker counts as live until the step it hands to the GUI thread has run, so after that wait nothing from 333 is still on its way.

The largest piece is a new data-driven test for the reply itself. It has four rows: an insertion and a removal, each accepted and refused. I prefer one table over four functions because the two modes differ only in the box that takes the scan and in the method that is called. What the operator is told should be the same, and a shared body states exactly that.

A refusal comes as an ordinary 200 reply that carries an error line, not as an HTTP failure. The program documents that rule: the verdict is a refusal with the text of the newest error line when there is any, and otherwise the label is accepted. So the refused rows script one error line through `PaleteFixture::erro`, and the accepted rows script none. I leave failed requests out of this test, since the label queue may keep such reads for later, and that is a different behaviour.

As an example, inserting 111 with a reply of 4 volumes must give one `Accepted` sound, the outcome `Aceita`, the label at 4 and an empty error grid. Inserting 111 with the line "já está em outro palete" and 3 volumes must give one `Refused` sound, the outcome `Recusada`, a message that contains this reason, the label at 3 and one row in `grdErros`. In every row no dialog may open, because the next scan would go into it.

The wait in this test is on the sound rather than on the volumes. In the refused rows the count is 3 before and after, so a wait on the label would succeed before the reply had even arrived, and the later checks would run too early. The sound exists only once the outcome has been told. Comparing the complete list of sounds also fails if an outcome is told twice with the same or another sound.

I keep some expectations deliberately loose. The reason is searched for in the tracked message rather than compared with the text of `lblStatus`, because the banner cuts a long text at the end of its last line and the exact wording around the reason belongs to the status line. The removal's path is compared only up to its method, since the order of its parameters is probably best pinned down where that request is built.

Everything else stays in place. The existing checks keep their values and their order, and the new ones are placed between and after them. The comment on the row with 9 of 10 has to say that this pallet still takes one read and is then full, and the opening comment of the tests should mention the replies. No new include is needed: the recorder, the worker count and the grid are already used by these tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The assembly screen: how it opens, the full-pallet notice, remove mode and its buttons.
+// The assembly screen: how it opens, the full-pallet notice, what the reply to a read changes on it,
+// remove mode and its buttons.
 #include "grid.h"
 #include "modalhelper.h"
 #include "paletefixture.h"
@@ -175,6 +176,7 @@
         // The reply arrives asynchronously, hence the wait. It brings the count to 9 of 10, which
         // frees the one place the read of 333 needs.
         QTRY_COMPARE(f->atual().volumes, 9);
+        QTRY_COMPARE(filho<QLabel>(tela, "txtVolumes")->text(), QStringLiteral("9"));
         filho<QPushButton>(tela, "btnFechar")->click();
         tique(tela);
         QCOMPARE(caixa->placeholderText(), QString());
@@ -182,22 +184,36 @@
         // The last path is the one to look at, because the removal of 111 was sent before it.
         QTRY_COMPARE(f->servidor.paths().last(),
                      PaleteFixture::caminho(QStringLiteral("InsereNoPalete"), QStringLiteral("1/5/333/op")));
+
+        // The box of 333 takes the free place, so the pallet is full again and refuses as before. The
+        // workers are waited for too: the outcome of 333, told late, would replace the refusal of 444.
+        QTRY_COMPARE(filho<QLabel>(tela, "txtVolumes")->text(), QStringLiteral("10"));
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        tique(tela);
+        QCOMPARE(caixa->placeholderText(), Cheio);
+        const int enviados = f->servidor.requestCount();
+        ler(caixa, QStringLiteral("444"));
+        QCOMPARE(status->text(), QStringLiteral("Palete cheio"));
+        QCOMPARE(sons.played().last(), platform::Sound::Refused);
+        QCOMPARE(f->servidor.requestCount(), enviados);
         QVERIFY(f->dialogos.entries().isEmpty());
     }
 
     // A limit of zero or less means no limit, so even 50 volumes pass. The row with 9 of 10 is the
-    // last count below a real limit.
+    // last count below a real limit: it still takes one read, and is full after it.
     void semLimiteOuComFolgaNaoBloqueia_data() {
         QTest::addColumn<int>("tamanhoMax");
         QTest::addColumn<int>("volumes");
-        QTest::newRow("sem limite") << 0 << 50;
-        QTest::newRow("limite negativo") << -1 << 50;
-        QTest::newRow("uma vaga") << 10 << 9;
+        QTest::addColumn<QString>("avisoDepois"); // the placeholder once one more box is on
+        QTest::newRow("sem limite") << 0 << 50 << QString();
+        QTest::newRow("limite negativo") << -1 << 50 << QString();
+        QTest::newRow("uma vaga") << 10 << 9 << Cheio;
     }
 
     void semLimiteOuComFolgaNaoBloqueia() {
         QFETCH(int, tamanhoMax);
         QFETCH(int, volumes);
+        QFETCH(QString, avisoDepois);
         f->carregar({.volumes = volumes, .tamanhoMax = tamanhoMax});
         TelaMontarPalete tela(f->paletes);
         mostrar(tela);
@@ -209,6 +225,72 @@
         QCOMPARE(caixa->text(), QStringLiteral("12"));
         QCOMPARE(caixa->placeholderText(), QString());
         QVERIFY(caixa->hasFocus());
+
+        // The same read now comes to its end, as 123: it is sent whole, and the volumes shown follow
+        // the reply.
+        f->servidor.reply(PaleteFixture::Raiz + QStringLiteral("InsereNoPalete/"), 200,
+                          PaleteFixture::palete({.volumes = volumes + 1, .tamanhoMax = tamanhoMax}));
+        ler(caixa, QStringLiteral("3"));
+        QTRY_COMPARE(filho<QLabel>(tela, "txtVolumes")->text(), QString::number(volumes + 1));
+        QCOMPARE(f->servidor.paths(),
+                 QStringList{PaleteFixture::caminho(QStringLiteral("InsereNoPalete"),
+                                                    QStringLiteral("1/5/123/op"))});
+        tique(tela);
+        QCOMPARE(caixa->placeholderText(), avisoDepois);
+    }
+
+    // The reply to a read is told the same way in both modes: the volumes it brings, the outcome with
+    // its sound, and no box. An error line in the reply makes it a refusal, and the grid shows the line.
+    void respostaDaLeituraChegaATela_data() {
+        QTest::addColumn<bool>("remover");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QString>("motivo"); // the error line's text; empty: accepted
+        QTest::addColumn<int>("volumes");    // in the reply; the pallet starts with 3
+        const QString insere = QStringLiteral("InsereNoPalete");
+        const QString retira = QStringLiteral("RetiraDoPalete_SemCarga");
+        QTest::newRow("inserida") << false << insere << QString() << 4;
+        QTest::newRow("inserção recusada")
+            << false << insere << QStringLiteral("já está em outro palete") << 3;
+        QTest::newRow("retirada") << true << retira << QString() << 2;
+        QTest::newRow("retirada recusada")
+            << true << retira << QStringLiteral("não está neste palete") << 3;
+    }
+
+    void respostaDaLeituraChegaATela() {
+        QFETCH(bool, remover);
+        QFETCH(QString, metodo);
+        QFETCH(QString, motivo);
+        QFETCH(int, volumes);
+        const bool aceita = motivo.isEmpty();
+        const QString raizDoMetodo = PaleteFixture::Raiz + metodo + QLatin1Char('/');
+        f->servidor.reply(
+            raizDoMetodo, 200,
+            PaleteFixture::palete({.volumes = volumes,
+                                   .erros = aceita ? QByteArray() : PaleteFixture::erro(5, 1, motivo),
+                                   .quantidadeErros = aceita ? 0 : 1}));
+        testsupport::SoundRecorder sons;
+        TelaMontarPalete tela(f->paletes);
+        mostrar(tela);
+        if (remover)
+            filho<QPushButton>(tela, "btnRemover")->click();
+        ler(filho<QLineEdit>(tela, remover ? "edtRemoverEtiqueta" : "edtCodBarras"),
+            QStringLiteral("111"));
+
+        // The wait is on the sound, because a refusal leaves the volumes at 3 and waiting for them
+        // would end before the reply came. The whole list is compared: one read, one sound.
+        const QList<platform::Sound> som{aceita ? platform::Sound::Accepted : platform::Sound::Refused};
+        QTRY_COMPARE(sons.played(), som);
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+        QVERIFY(f->servidor.paths().last().startsWith(raizDoMetodo));
+        const AcompanhamentoLeituras& leituras = f->paletes.acompanhamento;
+        QCOMPARE(leituras.ultimoDesfecho(), aceita ? AcompanhamentoLeituras::Desfecho::Aceita
+                                                   : AcompanhamentoLeituras::Desfecho::Recusada);
+        QVERIFY2(leituras.ultimaMensagem().contains(motivo), qPrintable(leituras.ultimaMensagem()));
+        QCOMPARE(leituras.pendentes(), 0);
+        QCOMPARE(filho<QLabel>(tela, "txtVolumes")->text(), QString::number(volumes));
+        QCOMPARE(filho<platform::Grid>(tela, "grdErros")->model()->rowCount(), aceita ? 0 : 1);
+        // A box would take the scan that follows.
+        QVERIFY(f->dialogos.entries().isEmpty());
     }
 
     // Walks from read mode to remove mode and back. The two panels replace each other, and each
